The request corpus checks hostile values too loosely once a request is generated. A field that did not take the value under test is skipped when the subject and the challenge password are compared, and the two subject lines before the organisation are only counted. The organisation and the operator name are compared against the same text, so one coming out in place of the other would pass. I want each generated request checked as a whole, and also requests in which the four fields hold different hostile values, so that text leaking between fields makes the test fail.

The corpus exists to prove that a value comes out of the request exactly as it was typed. After each generation the present code loops over the four fields, skips those where `takes[f]` is false, and compares one piece of the openssl output with `value` for each of the others. That answers whether the value survived where it was put, but not whether the rest of the request survived beside it.

The first gap is the skipped field. When a field does not carry the value, `if (!takes[f]) continue;` leaves its subject line or the challenge password uncompared. The origin file is compared in full, but that is a different file from the request. A value that disturbs its neighbour inside the request itself would therefore still count as exact, provided the subject keeps five lines.

The second gap is in the subject lines at positions 0 and 1. The code uses positions 2, 3 and 4 and checks that `subject.size()` is 5, so the first two lines are counted and never read. They hold none of the four fields, so they should be the same in all of the requests here.

The third gap is that the carried fields are compared with one single `value`. Suppose `a;b;c` is in both the organisation and the operator name. The expected lines are `O=a;b;c` and `CN=a;b;c`, and if the generator took each text from the other field, the output would be identical. Comparing more carefully cannot help in that case, because the input itself hides the exchange.

`GenerateRequestFiles` is documented to read the request back and compare the subject and the challenge password with its data. I don't want the test to lean on that. If the generator's own comparison had a mistake, this corpus is the place that should notice, so it needs its own complete expectation, built from the request data.

I therefore put the comparison into one function, `Differences`, which takes what was read back and the `TRequestData` that produced it. It builds the whole expected subject as a list, namely the two fixed lines followed by `O=`, `CN=` and `emailAddress=` with the data's own texts, and compares the lists for equality. List equality also covers the line count, so the old check for five lines is not lost. The challenge password is compared with `Data.Password`, and the origin file keeps both of its Windows-1252 comparisons.

The alternative was to keep the per-field `switch` and add a branch for the fields that are skipped. That would need another counter next to `exact`, `wrong` and `unexplained`, and the second test would need the same `switch` again. Comparing with the data works for a field whether it holds a hostile value or its plain one, so neither is needed. The cost is that a difference now counts against each field that carried the value. The message makes up for this, because it names the parts that differ and shows what was read.

For the two fixed lines I don't want to write out their text from memory. `initTestCase` makes one request from plain data and keeps its first two subject lines in `FFixedLines`. It then runs `Differences` on that same request, which fails unless there are exactly five lines and the four fields, the challenge password and the origin file are right. This lets the later comparisons show whether the fixed lines change from one request to another. It does not judge whether their text was right in the plain request.

Generating and reading back move into `Make`, since three places now need them. It empties the destination first, as the present code does, so that the origin file belongs to that generation. A thrown `Exception` or a request that openssl cannot read ends up in `Failure`, and the first test still counts that as unexplained for each field that carried the value, with the same message text.

The exchange of two fields needs a new test with a different value in each field. It collects from the corpus the values that `ShouldBeAccepted` allows for each field, and `MixedValues` picks one per field for each round. In a list of 60 values, round 10 starts 15 places along, and each field adds another quarter of the list. If the four lists all had 60 values, the positions would be 15, 30, 45 and 0. If the chosen value is already used in that request, it steps to the next one, so no two fields ever share a value.

With that, an exchange becomes visible. Take `a;b;c` as the organisation and `fin\` as the operator name. The expected lines are `O=a;b;c` and `CN=fin\`, and exchanged fields would give `O=fin\` and `CN=a;b;c`, so `Differences` returns a subject entry and the test fails. The same input cannot even be expressed in the present loop, which expects `value` in both places.

I settle on 40 mixed requests instead of one for each acceptable value. The first test already generates with the acceptable values one by one, so the mixed run is there to pair them, and spreading 40 rounds evenly along the lists samples the different kinds. On Windows the test helpers use the real openssl program and make real keys, so doubling the number of generations would be expensive there. The test also requires at least 40 acceptable values per field, because with fewer some rounds would start at the same position.

Two edge cases deserve attention. The stepping loop in `MixedValues` would never end if a list held only values already used in that request, and the minimum of 40 rules this out unless the corpus repeats itself heavily. In the mixed test a failed generation must not be reported as a mere difference, so `Failure` takes the place of the result of `Differences` when it is set, and the message gives the reason.

The counters in the first test and their sum stay as they are, and so do the thresholds of more than 100 exact and more than 100 refused trials. Validation is not involved in any of this. What the tests should pin down is that the subject list, the challenge password and the origin file all equal what the data says, both with one value repeated and with four different ones. A correct generator should pass all of it, since each of these fields is meant to be written independently of the others.

@@ -2,6 +2,8 @@
 // exactly as typed in the request openssl wrote (subject and challenge
 // password, read back with openssl) and in the origin file, or is refused by
 // the validation with a message on its own field before anything is written.
+// The values are tried one at a time in each field, and then mixed, with a
+// different value in every field of the same request.
 //
 // openssl is the stand-in that hands out a prepared key for genrsa and passes
 // everything else to the real openssl, so the corpus runs in seconds.
@@ -30,6 +32,8 @@
 // it refuses a value placed in the matching TField.
 const TDataField kDataFields[fFieldCount] = {TDataField::NombreEmpresa, TDataField::Operador,
                                              TDataField::Mail, TDataField::Password};
+// How many requests are made with a different value in each field.
+constexpr int kMixedRequests = 40;
 
 // The hostile values: what a word processor pastes, what other scripts
 // hold, what OpenSSL's configuration syntax treats specially, blanks, and
@@ -148,6 +152,23 @@
     }
 }
 
+// One value for each field, no two of them the same. Accepted holds the values each field can
+// take. The rounds walk evenly along each list, and each field starts a quarter of its list
+// further on than the field before it.
+QStringList MixedValues(const QStringList (&Accepted)[fFieldCount], int Round)
+{
+    QStringList values;
+    for (int f = 0; f < fFieldCount; ++f) {
+        const int count = int(Accepted[f].size());
+        int at = (Round * count / kMixedRequests + f * count / fFieldCount) % count;
+        // The lists are far longer than the number of fields, so an unused value is always found.
+        while (values.contains(Accepted[f][at]))
+            at = (at + 1) % count;
+        values << Accepted[f][at];
+    }
+    return values;
+}
+
 QString Printable(const QString &Value)
 {
     QString out;
@@ -201,12 +222,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What one generation wrote, as read back from its files.
+struct TMade
+{
+    QStringList Subject;
+    QString Challenge;
+    QByteArray Origin;
+    QString Failure; // why there is nothing to compare; empty when there is
+};
+
+// Generates the request of Data and reads it back. Emptying the folder first means the origin
+// file read comes from this generation only.
+TMade Make(const TRequestData &Data)
+{
+    QDir(Data.Carpeta).removeRecursively();
+    QDir().mkpath(Data.Carpeta);
+    TMade made;
+    try {
+        const TRequestResult r = GenerateRequestFiles(Data);
+        if (!ReadBack(r.RequestFile, made.Subject, made.Challenge))
+            made.Failure = QStringLiteral("openssl cannot read the request back");
+        made.Origin = ReadAll(r.SourceFile);
+    } catch (const Exception &e) {
+        made.Failure = e.Message() + QStringLiteral(" / ") + e.Details();
+    }
+    return made;
+}
+
+// The parts of the request and the origin file that are not exactly what Data says, with what
+// was read; empty when everything is exact. FixedLines are the subject lines before the
+// organisation, which hold none of the four fields.
+QStringList Differences(const TMade &Made, const TRequestData &Data, const QStringList &FixedLines)
+{
+    const QStringList subject = FixedLines
+                                + QStringList{QStringLiteral("O=") + Data.NombreEmpresa,
+                                              QStringLiteral("CN=") + Data.Operador,
+                                              QStringLiteral("emailAddress=") + Data.Mail};
+    QStringList parts;
+    if (Made.Subject != subject)
+        parts << QStringLiteral("subject ") + Made.Subject.join(QStringLiteral(" | "));
+    if (Made.Challenge != Data.Password)
+        parts << QStringLiteral("challenge password ") + Printable(Made.Challenge);
+    // The origin file holds the line exactly, in Windows-1252.
+    const QString line = OriginLine(Data);
+    if (Made.Origin != ToAnsi(line) || FromAnsi(Made.Origin) != line)
+        parts << QStringLiteral("origin file ") + FromAnsi(Made.Origin);
+    return parts;
+}
+
 } // namespace
 
 class TestRequestCorpus : public QObject
 {
     Q_OBJECT
     QTemporaryDir FHome;
+    // The subject lines before the organisation, as a request of plain data has them.
+    QStringList FFixedLines;
 
 private slots:
     void initTestCase()
@@ -222,6 +293,12 @@
         qputenv("REQ", "real");
         qputenv("VERSION_TEXT", "OpenSSL 3.0.2 15 Mar 2022");
         qunsetenv("LOG");
+        // The tests change only the four fields, so every request must repeat these lines.
+        const TRequestData plain = BaseData(FHome.filePath(QStringLiteral("out")));
+        const TMade made = Make(plain);
+        QVERIFY2(made.Failure.isEmpty(), qPrintable(made.Failure));
+        FFixedLines = made.Subject.mid(0, 2);
+        QCOMPARE(Differences(made, plain, FFixedLines), QStringList());
     }
 
     void everyValueIsExactOrRefusedOnItsField()
@@ -288,61 +365,27 @@
                 continue;
 
             ++generations;
-            // Emptying the folder means the origin file read below comes from this generation
-            // only.
-            QDir(dest).removeRecursively();
-            QDir().mkpath(dest);
-            QStringList subject;
-            QString challenge;
-            QString failure;
-            // If generation throws, r keeps its default and failure is set, so every field carried
-            // counts as unexplained.
-            TRequestResult r;
-            try {
-                r = GenerateRequestFiles(d);
-                if (!ReadBack(r.RequestFile, subject, challenge))
-                    failure = QStringLiteral("openssl cannot read the request back");
-            } catch (const Exception &e) {
-                failure = e.Message() + QStringLiteral(" / ") + e.Details();
-            }
-            const QByteArray origin = ReadAll(r.SourceFile);
-            const QString expectedOrigin = OriginLine(d);
+            const TMade made = Make(d);
+            // The whole request is compared, the fields that kept their plain value included.
+            const QStringList differ = Differences(made, d, FFixedLines);
             for (int f = 0; f < fFieldCount; ++f) {
                 if (!takes[f])
                     continue;
                 const QString label = QStringLiteral("%1 «%2»").arg(QLatin1String(kFieldNames[f]),
                                                                   Printable(value));
                 // One failed generation counts against each field that carried the value.
-                if (!failure.isEmpty()) {
+                if (!made.Failure.isEmpty()) {
                     ++unexplained;
-                    problems << label + QStringLiteral(": generation failed: ") + failure;
+                    problems << label + QStringLiteral(": generation failed: ") + made.Failure;
                     continue;
                 }
-                bool same = false;
-                switch (f) {
-                case fOrganizacion:
-                    same = subject.value(2) == QStringLiteral("O=") + value;
-                    break;
-                case fOperador:
-                    same = subject.value(3) == QStringLiteral("CN=") + value;
-                    break;
-                case fMail:
-                    same = subject.value(4) == QStringLiteral("emailAddress=") + value;
-                    break;
-                default:
-                    same = challenge == value;
-                    break;
-                }
-                // The origin file holds the line exactly, in Windows-1252.
-                same = same && origin == ToAnsi(expectedOrigin)
-                       && FromAnsi(origin) == expectedOrigin && subject.size() == 5;
-                if (same) {
+                // So does a difference anywhere in the request or the origin file.
+                if (differ.isEmpty()) {
                     ++exact;
                 } else {
                     ++wrong;
                     problems << label + QStringLiteral(": request or origin differ: ")
-                                    + subject.join(QStringLiteral(" | ")) + QStringLiteral(" / ")
-                                    + Printable(challenge);
+                                    + differ.join(QStringLiteral(" / "));
                 }
             }
         }
@@ -363,6 +406,43 @@
         QVERIFY(exact > 100);
         QVERIFY(refused > 100);
     }
+
+    // The same value in two fields cannot show that one field's text came out in the other, so
+    // here every field of a request holds a value of its own.
+    void differentValuesInOneRequestStayApart()
+    {
+        const QStringList corpus = Corpus();
+        QStringList accepted[fFieldCount];
+        for (const QString &value : corpus) {
+            for (int f = 0; f < fFieldCount; ++f) {
+                if (ShouldBeAccepted(TField(f), value))
+                    accepted[f] << value;
+            }
+        }
+        // With fewer values than requests, some rounds would start at the same value.
+        for (int f = 0; f < fFieldCount; ++f)
+            QVERIFY2(accepted[f].size() >= kMixedRequests, kFieldNames[f]);
+
+        QStringList problems;
+        for (int round = 0; round < kMixedRequests; ++round) {
+            const QStringList values = MixedValues(accepted, round);
+            TRequestData d = BaseData(FHome.filePath(QStringLiteral("out")));
+            QStringList shown;
+            for (int f = 0; f < fFieldCount; ++f) {
+                SetField(d, TField(f), values[f]);
+                shown << QStringLiteral("«%1»").arg(Printable(values[f]));
+            }
+            const TMade made = Make(d);
+            const QStringList differ = made.Failure.isEmpty() ? Differences(made, d, FFixedLines)
+                                                              : QStringList{made.Failure};
+            if (!differ.isEmpty())
+                problems << shown.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                                + differ.join(QStringLiteral(" / "));
+        }
+        for (const QString &p : problems)
+            qWarning("%s", qPrintable(p));
+        QCOMPARE(int(problems.size()), 0);
+    }
 };
 
 // The moc include is required for the Q_OBJECT class defined in this .cpp.
